The recipe poster can leave a guidance pip on the HUD after it stops guiding. If the poster is reset while it is pipping the room entrance, it forgets that pip without removing it from `HudPipManager`, and no later tick takes it down. If the session stops running, the pip that is up stays as well, because the fixed update returns early. In both cases the pip should go and the poster should report no pip, so that players are not led towards a dish nobody is asking for. Guidance during a running session should stay as it is.

The poster has two kinds of pip. Most hints are a `HudPipUiElement` that the poster instantiates and keeps in `currentHudPip`. The way into the room is different: it is registered through `UI::HudPipManager::AddTaskPip`, and the only trace the poster keeps of it is `currentPipState` being `PippingRoomEntrance`. `DestroyOwnPip` handles the first kind alone, and its comment says that it leaves `currentPipState` to the callers. Each caller therefore has to know about the second kind and clean it up itself.

`UpdateGuidance` does that correctly in two places, but `onReset` does not. It calls `DestroyOwnPip` and then sets `currentPipState` to `None`. That assignment erases the only record that an entrance pip is registered, and the registration itself stays. On the next tick the branch for "nothing to guide" tests `currentPipState != None`, finds `None` and skips the removal. A later task does not repair it either if the player is already in the room by then, because the removal on arrival also depends on the `PippingRoomEntrance` state.

Take a player who is outside the room when the poster is reset. Under the present lines the state is `PippingRoomEntrance` and `currentHudPip` is empty, so `DestroyOwnPip` has nothing to uninitialize. The state becomes `None` and the manager still holds the poster. With the change, the same reset sees `PippingRoomEntrance`, calls `RemoveTaskPip(this)` and only then records `None`. If the state is `PippingPoster` instead, the reset uninitializes the poster's own pip and ends at `None`, both before and after.

The second gap is in `FixedUpdate`. When `Runner()` gives null or the runner is not running, it returns before `UpdateGuidance`, and that function is what normally takes pips down. With the state at `PippingPoster` when the session stops, the present code keeps the pip and the state for as long as the component keeps ticking without a session. Calling `DestroyOwnPip` before that return brings the state to `None` on the first such tick. If a session runs again with the same poster, `PipTo` sees a changed state and builds the pip anew.

The smallest fix for the reset would be to copy the `RemoveTaskPip` test into `onReset`. I do not want that, because it would be one more copy of a rule that has already been forgotten once, and `FixedUpdate` would need yet another. Leaving the state alone in `onReset` and trusting the next tick is no better: a new goal could be set first, and the result would then depend on the order of calls. I prefer to make `DestroyOwnPip` remove whichever pip is up and set `currentPipState` itself. The callers can then no longer get the two out of step, and the special handling in `UpdateGuidance` shrinks to plain calls. The signature stays the same, so the header needs no change.

One detail needs care. `RemoveTaskPip` marks the manager's pips for a rebuild even when the thing was not held, and `DestroyOwnPip` now runs on every tick without an active task. The removal must therefore stay behind the test for `PippingRoomEntrance`. With the state at `None` the function only finds an empty reference and writes the same values again. The manager's static functions do nothing while no manager lives, so the call is also safe while a session is being torn down.

The other callers keep their results. `PipTo` and the entrance step call `DestroyOwnPip` first and record their new state afterwards, so the `None` in between is overwritten. The step for a player busy at a station wants `None` anyway, so that the pip is rebuilt when the player leaves. Its comment has to say that the state is already back at `None`, and the comment above `DestroyOwnPip` must no longer tell callers to set the state themselves.

A test should bring the poster to `PippingRoomEntrance`, reset it, and check that `TaskPipsIn` for its room no longer contains it and that `CurrentPipState()` is `None`. A second test should stop the session while the poster shows its own pip, run a fixed tick, and expect `CurrentHudPip()` to be null. It is also worth checking that walking into the room still swaps the entrance pip for the next hint.

@@ -121,8 +121,9 @@
 
 void CookingTaskComponent::onReset() {
     StationInteractable::onReset();
+    // The reset may come while the player is still on the way to the room, and then it is the
+    // entrance pip that has to go.
     DestroyOwnPip();
-    currentPipState = CookingTaskHudPipState::None;
     // Keeps UpdateGuidance from putting a new pip up after the reset, until recalculateGoal allows
     // pips again.
     pipsDisabled = true;
@@ -156,11 +157,15 @@
 
 void CookingTaskComponent::OnActiveChangedRender() { (IsActive.Get() ? OnActive : OnInactive).Invoke(); }
 
-// Leaves currentPipState alone, so callers must set it themselves, or PipTo would take the old
-// state as still shown.
+// Takes down whichever pip is up and records that none is, so PipTo never takes an old state as
+// still shown. Harmless when no pip is up.
 void CookingTaskComponent::DestroyOwnPip() {
+    // The entrance pip is registered with HudPipManager and not kept in currentHudPip. It is
+    // removed only in its own state, since every removal makes the manager rebuild its pips.
+    if (currentPipState == CookingTaskHudPipState::PippingRoomEntrance) UI::HudPipManager::RemoveTaskPip(this);
     if (auto* pip = currentHudPip.Get()) pip->Uninitialize();
     currentHudPip = engine::Ref<UI::HudPipUiElement>();
+    currentPipState = CookingTaskHudPipState::None;
 }
 
 void CookingTaskComponent::PipTo(CookingTaskHudPipState state, UI::HudPipUiElement* prefab, engine::Transform* root) {
@@ -182,7 +187,12 @@
     engine::net::NetworkRunner* runner = Runner();
     // UpdateGuidance reads the local player through Runner() without a null check, so it must not
     // run before this test.
-    if (!runner || !runner->IsRunning()) return;
+    if (!runner || !runner->IsRunning()) {
+        // Without a session UpdateGuidance no longer runs, so a pip that is still up has to be
+        // taken down here.
+        DestroyOwnPip();
+        return;
+    }
     UpdateGuidance();
 }
 
@@ -207,13 +217,7 @@
     }
     // 2. nothing to guide
     if (!IsValid() || !active || !ShouldShowTaskPip()) {
-        if (currentPipState != CookingTaskHudPipState::None) {
-            // The entrance pip is registered with HudPipManager and not kept in currentHudPip, so
-            // DestroyOwnPip alone would leave it up.
-            if (currentPipState == CookingTaskHudPipState::PippingRoomEntrance) UI::HudPipManager::RemoveTaskPip(this);
-            DestroyOwnPip();
-            currentPipState = CookingTaskHudPipState::None;
-        }
+        DestroyOwnPip();
         return;
     }
     if (pipsDisabled) return;
@@ -229,18 +233,14 @@
     }
     // The player has reached the room. The entrance pip goes first, so that the steps below start
     // from a clean state.
-    if (currentPipState == CookingTaskHudPipState::PippingRoomEntrance) {
-        UI::HudPipManager::RemoveTaskPip(this);
-        currentPipState = CookingTaskHudPipState::None;
-    }
+    if (currentPipState == CookingTaskHudPipState::PippingRoomEntrance) DestroyOwnPip();
     ::Player::PlayerController* local = ::Player::PlayerController::Local();
     auto* hands = local ? dynamic_cast<PlayerInteractController*>(local->interactController.Get()) : nullptr;
     // 6. busy at a station
     if (hands && hands->ActiveInteractable()) {
+        // This puts the state back to None, so PipTo builds the pip anew when the player leaves
+        // the station, even if the hint is the same as before.
         DestroyOwnPip();
-        // Setting None lets PipTo build the pip anew when the player leaves the station, even if
-        // the hint is the same as before.
-        currentPipState = CookingTaskHudPipState::None;
         return;
     }
     if (!recipe) return;
